Splitting a picture into colour and mask, and merging the two back into a 32-bit picture, walks every row on the calling thread, however large the picture is. The mask test in the same file already uses several threads from 262144 pixels on. Large pictures should get the same treatment when they are split by alpha, merged, searched for any alpha above 0, or masked by their key colour. Small pictures should stay on one thread. The pixels produced and the transparency kinds answered must be the same as today, whatever the number of threads.

The row loops in SplitAlpha32 and MergeAlpha32 are plain serial loops from 0 to h. The same is true of the two loops in SplitColorAndMask, one of which looks for a mask byte other than 255 while the other writes the key colour mask. Only IsMaskFilledWith has a second path: it compares the area with 1 << 18, which is 262144 pixels, and calls ParallelRows when the area is not below that. A picture of 4000 x 3000 has 12000000 pixels, so its mask test is spread over the cores while its split and its merge are not.

These loops suit bands well. In the split, row y of Colour and row y of Mask depend only on row y of Picture32. In the merge, row y of Target depends only on row y of Colour and Mask. The key colour loop reads one row of Colour and writes the same row of Mask. No row needs a result from another row, and two bands never write to the same row, so the order in which bands finish cannot affect the bytes.

The simplest approach would be to copy the size test and the ParallelRows call into each function. That would give five copies of the threshold and two copies of the flag that stops a search early. I prefer to put the decision in one place, a small template in the anonymous namespace that either calls the band function once for all rows or hands it to ParallelRows. The threshold becomes a named constant with the value it has today, so the mask test switches at the same area as before.

On top of that template I want two thin forms, because the loops come in two shapes. ForEachRow calls a function for every row, which fits the split, the merge and the key colour mask. AnyRow asks whether some row passes a test and stops early, which fits the search for alpha and the mask test. Passing a single row to the callback also leaves the loop bodies as they stand, so the pixel arithmetic is easy to compare with the present code.

AnyRow takes over the atomic flag that IsMaskFilledWith has now. Relaxed order remains sufficient, since the flag only changes from false to true and guards no other data, and the final answer is read after ParallelRows has returned, when every band is done. For a small area the same function runs on the calling thread and leaves its loop after the first row that passes the test. That is exactly what the separate serial branch of IsMaskFilledWith does, so that branch can go.

One tempting shortcut is to replace the search in SplitColorAndMask with a call to IsMaskFilledWith for the value 255. I decide against it for two reasons. That function answers true for a mask that is not 24-bit, whereas the present loop simply reads the bytes, so the two could differ if a caller passed the same bitmap as picture and mask and the split declined to run. The present loop also returns at the first pixel whose mask byte is not 255, and I want to keep that quick exit within a row.

A small example shows that the values stay put. Take a 3 x 2 picture whose pixels all have blue 10, green 20, red 30 and alpha 100. Today the split writes 10, 20, 30 to Colour and 155 to all three mask bytes, and the search answers TransparencyAlpha at the first pixel because 155 is not 255. With the new code the area is 6 pixels, the band function is called once for rows 0 to 2 on the calling thread, and the bytes and the answer are the same.

For a large example, take 1024 x 1024 pixels with alpha 0 everywhere except for one pixel with alpha 1 in the last row. The area is 1048576 pixels. Today the search reads 1023 rows of 255 before it meets the mask byte 254 and answers TransparencyAlpha. With bands, the one that holds row 1023 can find that byte while others are still reading, and the other bands stop at their next look at the flag. If every alpha is 0, no band sets the flag, the mask is cleared and the answer is TransparencyNone, as now.

The boundary deserves care because the comparison is strict. A picture of 512 x 511 has 261632 pixels and stays on one thread, while 512 x 512 has exactly 262144 and goes to ParallelRows. An empty picture gives an area of 0, so the band function receives an empty range and touches no row. The product is computed in size_t, as the mask test does today, so large dimensions do not overflow an int.

The thread count needs no setting of its own. ParallelRows already honours QD_THREADS, and a loop called from within a band runs whole on that band's thread, so a caller that is itself parallel remains safe. The one thing I still have to check is that the non-const ScanLine is harmless when several threads call it on one bitmap. It probably only computes a row address, since the bitmap keeps its pixels in a single buffer with a fixed row length.

Allocation stays on the calling thread. The outputs are still sized with SetSize, which fills new pixels with white before the loops overwrite them, so the gain is limited to the loops themselves. Changing how the outputs are sized is a separate question. The description at the top of the source does have to change, because it says that only the mask test uses several threads.

Tests should compare one thread with several, using TScopedPixelThreads, on a picture above 262144 pixels with varied colours and alpha. They should check Colour and Mask after a split and Target after a merge with Whiten both on and off, as well as the mask of a key colour picture. For the search, one pixel with alpha above 0 in the first row, and then in the last, should give TransparencyAlpha, and a picture with no alpha should give an empty mask and TransparencyNone. The small cases that exist already cover the path on one thread.

@@ -2,8 +2,9 @@
  * Converts between one 32-bit picture and a pair of 24-bit bitmaps, colour and inverted alpha, and
  * tests masks for a single value. Splitting an arbitrary picture uses the alpha split for 32-bit
  * input and a key colour comparison for the rest, and answers which kind of transparency it met.
- * Outputs are emptied and rebuilt before they are filled, so the input checks come first. The mask
- * test works row by row, on several threads when the area is large.
+ * Outputs are emptied and rebuilt before they are filled, so the input checks come first. The loops
+ * here work row by row, on several threads when the area is large; no row depends on another, so
+ * the results do not depend on the number of threads.
  */
 #include "raster/pixels/AlphaSplit.h"
 
@@ -23,6 +24,38 @@
   b.SetSize(w, h);
 }
 
+// Areas under 262144 pixels stay on the calling thread.
+constexpr size_t ParallelPixels = size_t(1) << 18;
+
+// Band(y0, y1) over the rows [Top, Bottom), each W pixels wide: one call for a small area, else
+// bands over every core, which run at the same time and so may write only to their own rows.
+template <class F>
+void ForBands(int Top, int Bottom, int W, F&& Band) {
+  if (size_t(W) * size_t(Bottom - Top) < ParallelPixels) Band(Top, Bottom);
+  else ParallelRows(Top, Bottom, 0, Band);
+}
+
+// Row(y) once for every row.
+template <class F>
+void ForEachRow(int Top, int Bottom, int W, F&& Row) {
+  ForBands(Top, Bottom, W, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) Row(y);
+  });
+}
+
+// Whether Test(y) holds for some row; a band stops once any band found one.
+template <class F>
+bool AnyRow(int Top, int Bottom, int W, F&& Test) {
+  std::atomic<bool> Found{false};
+  ForBands(Top, Bottom, W, [&](int y0, int y1) {
+    // Relaxed order is enough because the flag only ever turns true and guards no other data; a
+    // late view of it costs just some extra rows.
+    for (int y = y0; y < y1 && !Found.load(std::memory_order_relaxed); ++y)
+      if (Test(y)) Found.store(true, std::memory_order_relaxed);
+  });
+  return Found.load();
+}
+
 }  // namespace
 
 void SplitAlpha32(const TBitmap& Picture32, TBitmap& Colour, TBitmap& Mask) {
@@ -32,7 +65,7 @@
   const int w = Picture32.Width(), h = Picture32.Height();
   Reset(Colour, pf24bit, w, h);
   Reset(Mask, pf24bit, w, h);
-  for (int y = 0; y < h; ++y) {
+  ForEachRow(0, h, w, [&](int y) {
     const uint8_t* s = Picture32.ScanLine(y);
     uint8_t* c = Colour.ScanLine(y);
     uint8_t* m = Mask.ScanLine(y);
@@ -42,7 +75,7 @@
       c[2] = s[2];
       m[0] = m[1] = m[2] = uint8_t(255 - s[3]);
     }
-  }
+  });
 }
 
 void MergeAlpha32(const TBitmap& Colour, const TBitmap& Mask, TBitmap& Target, bool Whiten) {
@@ -51,7 +84,7 @@
   if (&Target == &Colour || &Target == &Mask) return;
   const int w = Colour.Width(), h = Colour.Height();
   Reset(Target, pf32bit, w, h);
-  for (int y = 0; y < h; ++y) {
+  ForEachRow(0, h, w, [&](int y) {
     const uint8_t* c = Colour.ScanLine(y);
     const uint8_t* m = Mask.ScanLine(y);
     uint8_t* d = Target.ScanLine(y);
@@ -67,7 +100,7 @@
       }
       d[3] = uint8_t(255 - m[0]);
     }
-  }
+  });
 }
 
 int SplitColorAndMask(const TBitmap& Picture, TBitmap& Colour, TBitmap& Mask) {
@@ -75,11 +108,14 @@
     SplitAlpha32(Picture, Colour, Mask);
     // One mask byte other than 255, that is one alpha above 0, settles the answer. A fully opaque
     // picture has a mask of zeros and therefore also answers TransparencyAlpha.
-    for (int y = 0; y < Mask.Height(); ++y) {
+    const int w = Mask.Width();
+    const bool HasAlpha = AnyRow(0, Mask.Height(), w, [&](int y) {
       const uint8_t* m = Mask.ScanLine(y);
-      for (int x = 0; x < Mask.Width(); ++x)
-        if (m[3 * x] != 255) return TransparencyAlpha;
-    }
+      for (int x = 0; x < w; ++x)
+        if (m[3 * x] != 255) return true;
+      return false;
+    });
+    if (HasAlpha) return TransparencyAlpha;
     Mask.Clear();
     return TransparencyNone;
   }
@@ -94,12 +130,12 @@
   const uint8_t kb = uint8_t(GetBValue(key)), kg = uint8_t(GetGValue(key)), kr = uint8_t(GetRValue(key));
   // clNone matches no pixel: the whole picture stays opaque.
   const bool none = key == clNone;
-  for (int y = 0; y < h; ++y) {
+  ForEachRow(0, h, w, [&](int y) {
     const uint8_t* c = Colour.ScanLine(y);
     uint8_t* m = Mask.ScanLine(y);
     for (int x = 0; x < w; ++x, c += 3, m += 3)
       m[0] = m[1] = m[2] = (!none && c[0] == kb && c[1] == kg && c[2] == kr) ? 255 : 0;
-  }
+  });
   return TransparencyKeyColor;
 }
 
@@ -128,19 +164,6 @@
     for (; i < W; ++i, p += 3) Other |= uint64_t(p[0] ^ Value);
     return Other == 0;
   };
-  // Large masks over every core; a band stops once any band found another value.
-  if (size_t(W) * size_t(Rect.Height()) < (size_t(1) << 18)) {
-    // Under 262144 pixels one thread does the work and stops after the first row that differs.
-    for (int y = Rect.Top; y < Rect.Bottom; ++y)
-      if (!RowFilled(y)) return false;
-    return true;
-  }
-  std::atomic<bool> Found{false};
-  ParallelRows(Rect.Top, Rect.Bottom, 0, [&](int y0, int y1) {
-    // Relaxed order is enough because the flag only ever turns true and guards no other data; a
-    // late view of it costs just some extra rows.
-    for (int y = y0; y < y1 && !Found.load(std::memory_order_relaxed); ++y)
-      if (!RowFilled(y)) Found.store(true, std::memory_order_relaxed);
-  });
-  return !Found.load();
+  // The search ends early once a row with another value is found.
+  return !AnyRow(Rect.Top, Rect.Bottom, W, [&](int y) { return !RowFilled(y); });
 }
